The opener stand-in in the Workspace tests answers every request before the request returns, while the desktop's opener normally answers later. So the tests cannot tell whether opening several files, or revealing files without a file manager, waits for the outstanding answers. They also cannot tell whether the result keeps the order of the paths when answers arrive in another order. Let the stand-in answer later when a test wants it. Then check, for both operations, that the completion runs once, after the last answer, and names the failures in path order.

RecordingOpener calls done inside the very function that receives the path. By the time the opener returns to the code that asked, the answer for that path has already been given. That is convenient for tests that only care about which paths were asked for and which were refused, but it is the least realistic timing. The real opener is a separate program, and its outcome is known only when it ends or when the wait for it runs out.

The contract in Workspace.h is about exactly that later timing. openFiles() promises its completion once all have answered, with the failures in the order of the paths. The reveal promises its completion once it is known which paths nothing showed, again in the order of the paths. The header also says that a test opener may answer at once or later, so a stand-in that delays its answers is supported use and needs nothing new from the program.

With immediate answers, some mistakes stay hidden. Take openFiles() with c.txt, b.txt and a.txt, where c.txt and a.txt are refused. Today the answers arrive as c, b, a, which is also the path order. Code that simply appended each refusal as it came in would report c.txt and a.txt, just like correct code. If the answers arrive as a, b, c instead, that code reports a.txt before c.txt, while the contract still requires c.txt before a.txt.

The reveal has the same blind spot with one more twist, because several paths can share a folder. Take /data/a/1.txt, /data/b/2.txt and /data/a/3.txt with no file manager on the bus and both folders refused. If the answer for /data/b comes first, code that collected paths as their folders answered would give 2.txt, 1.txt, 3.txt. The contract asks for 1.txt, 2.txt, 3.txt. Refusing both folders is deliberate, since it makes the interleaving of the two folders visible in the result.

I give RecordingOpener a holdAnswers switch rather than writing a second stand-in. The recording and the refusal rule are the same in both modes, and only the moment of calling done differs. The switch is false by default, so a test that does not set it still gets its answer inside the request, with the same path, the same opened value and the same error text. HeldBus, right after this struct, already keeps calls for the test to answer when it chooses, so holding answers is a familiar idea here.

The result is built when the request arrives, and the held function carries a copy of both done and that result. Changing refused afterwards therefore does not alter an answer that is already held. That is the simpler rule to explain, and both new tests set refused before they ask for anything. The answer function has to be copied in any case, because the opener receives done by const reference and the reference need not outlive the request.

answerLast() takes the newest held answer, removes it from the vector and only then calls it. The order matters, because an answer may lead the program to ask for another file, which pushes onto the same vector. Calling a function that still lives inside the vector could leave it destroyed or moved while it runs. Taking the newest answer gives the reversed arrival whenever several requests are outstanding together.

The header does not say whether every file is asked for before the first answer arrives. I expect it is, but a test should not turn that into a requirement by insisting on three held answers. So each test loops while anything is held, checks that the completion has not run yet, and then answers the newest request. If the program asked for the files one after another, the loop would still drain them and the expectations would still be right, although the arrival order would then no longer be reversed.

Both tests count the completions instead of only remembering the latest result. The count must be 0 before each held answer is given and 1 after the last, which catches a completion that runs early as well as one that runs twice. A first check that something is held keeps the loop from passing over an empty vector unnoticed. For the reveal, that check also confirms that the missing service really led to the openers.

Beyond timing and order, the tests pin the requests themselves: openFiles() asks for c, b, a in that order, and the reveal asks for /data/a and /data/b once each. The reveal test also requires a reason on each path that was not shown, without fixing the wording, since the header promises a reason but no particular text. No timers or event loop are needed, because each test decides when an answer is given, so a slow machine cannot change the outcome.

@@ -118,6 +118,7 @@
 }
 
 // Stands in for the desktop's opener: records what it is asked to open and refuses `refused`.
+// It answers at once or, with `holdAnswers`, when the test calls answerLast().
 struct RecordingOpener
 {
     RecordingOpener()
@@ -126,13 +127,29 @@
             [this](const QString &path, const Workspace::OpenDone &done) {
                 opened.append(path);
                 const bool refuse = refused.contains(path);
-                done({path, !refuse, refuse ? u"No application could open it."_s : QString()});
+                const Workspace::OpenResult result{
+                    path, !refuse, refuse ? u"No application could open it."_s : QString()};
+                if (holdAnswers) {
+                    held.push_back([done, result] { done(result); });
+                } else {
+                    done(result);
+                }
             });
     }
     ~RecordingOpener() { Workspace::setOpenerForTesting({}); }
 
     QStringList opened;
     QStringList refused;
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
+
+    // Gives the newest held answer, which may make the program ask for another file.
+    void answerLast()
+    {
+        const std::function<void()> answer = std::move(held.back());
+        held.pop_back();
+        answer();
+    }
 };
 
 // Stands in for the session bus: keeps each call, which the test answers when it chooses.
@@ -229,6 +246,37 @@
         {}, [&told](const QList<Workspace::OpenResult> &r) { told = r.isEmpty(); });
     EXPECT_TRUE(told);
     EXPECT_TRUE(bus.calls.isEmpty());
+}
+
+// Without a file manager the completion waits for every folder's answer, whichever comes first,
+// and names the paths in their own order, not folder by folder.
+TEST(Workspace, RevealWithoutAFileManagerWaitsForTheFoldersToAnswer)
+{
+    const QStringList paths{u"/data/a/1.txt"_s, u"/data/b/2.txt"_s, u"/data/a/3.txt"_s};
+    HeldBus bus;
+    RecordingOpener opener;
+    opener.holdAnswers = true;
+    opener.refused = {u"/data/a"_s, u"/data/b"_s};
+    int told = 0;
+    QList<Workspace::OpenResult> notShown;
+    Workspace::activateFileViewerSelectingPaths(
+        paths, [&told, &notShown](const QList<Workspace::OpenResult> &results) {
+            ++told;
+            notShown = results;
+        });
+    ASSERT_EQ(bus.calls.size(), 1);
+    bus.answers[0](bus.calls[0].createErrorReply(QDBusError::ServiceUnknown, u"Nobody"_s));
+    ASSERT_FALSE(opener.held.empty());
+    while (!opener.held.empty()) {
+        EXPECT_EQ(told, 0);
+        opener.answerLast();
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(opener.opened, (QStringList{u"/data/a"_s, u"/data/b"_s}));
+    EXPECT_EQ(pathsOf(notShown), paths);
+    for (const Workspace::OpenResult &result : notShown) {
+        EXPECT_FALSE(result.error.isEmpty());
+    }
 }
 
 // The opener is waited for: how it ends says whether the file opened, and one still running when
@@ -308,6 +356,30 @@
     EXPECT_EQ(opener.opened.size(), 3);
 }
 
+// Answers that come later, the newest request's first, still make one answer after the last of
+// them, in the order of the paths.
+TEST(Workspace, OpenFilesWaitsForEveryAnswerAndKeepsTheOrderOfThePaths)
+{
+    const QStringList paths{u"/data/c.txt"_s, u"/data/b.txt"_s, u"/data/a.txt"_s};
+    RecordingOpener opener;
+    opener.holdAnswers = true;
+    opener.refused = {paths[0], paths[2]};
+    int told = 0;
+    QList<Workspace::OpenResult> notOpened;
+    Workspace::openFiles(paths, [&told, &notOpened](const QList<Workspace::OpenResult> &r) {
+        ++told;
+        notOpened = r;
+    });
+    ASSERT_FALSE(opener.held.empty());
+    while (!opener.held.empty()) {
+        EXPECT_EQ(told, 0);
+        opener.answerLast();
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(opener.opened, paths);
+    EXPECT_EQ(pathsOf(notOpened), (QStringList{paths[0], paths[2]}));
+}
+
 // The Trash's record of a moved file gives its path escaped as in URLs, so that a name with a
 // space, "%", a line break or letters beyond ASCII comes back to where it was; its deletion date
 // is kept.
